The pool's lookup table grows with appended time texts that it never holds, so in a long recording nearly every newly interned word doubles it. Its size should follow the interned texts alone, so that the memory reported for long recordings is not inflated.

After Intern writes a slot for a new text, it compares entries_.size() with three quarters of slots_.size() and calls Grow when the entry count is larger. That count is the right measure only if every entry occupies a slot. Append is documented as the way to keep one-off time texts out of the lookup table, and the recording document uses it for exactly those texts. Appended entries therefore raise entries_.size() without filling the table, and the next new words pay for them with needless doublings.

Take a pool with 16 slots, the empty entry and 1000 appended time texts, into which seven new words are then interned. Today the first word makes 1002 entries, 4008 exceeds 48, and the table doubles. The same happens for each following word until the seventh leaves 2048 slots, which is 16384 bytes at 8 bytes per slot. With the load taken from the slots themselves, eight of the 16 are occupied, counting the one I take the empty text to hold. Eight are free where four are enough, so the table stays at 16.

A running count of occupied slots would be the cheapest check, but it needs a new member in the class, and I want to leave the declaration alone. Instead I keep the entry comparison as a first filter, because the entry count can never be below the number of occupied slots. Only when it passes the limit does IsCrowded look for free slots, and it stops once a quarter of the table is found free. The cost is a partial scan for each new interned text in a pool with many appended ones. Lookups that find their text do not reach this check. Interned words number a few dozen, so the scanned table is small.

The threshold must stay exact, because probing relies on a free slot to stop. More than three quarters occupied is the same as fewer than a quarter free: with 16 slots, 12 occupied leave four free and the table stays, while 13 leave three and it grows. A pool without appended texts therefore grows at the same points as now. A test should append many texts, intern a few words, and check that memoryBytes() barely differs from the value before those words. It should also intern enough distinct words to force growth and confirm that each still returns its first id.

@@ -38,6 +38,19 @@
     hash *= 0xFF51AFD7ED558CCDull;
     hash ^= hash >> 33;
     return hash;
+}
+
+// Whether more than three quarters of the slots are taken, that is, fewer than a quarter are free.
+// The slot count is a power of two of at least 16, so a quarter of it is exact and never 0.
+template <typename Slot>
+bool IsCrowded(const std::vector<Slot>& slots) {
+    size_t freeNeeded = slots.size() / 4;
+    for (const Slot& slot : slots) {
+        // A sparse table is recognised before its end.
+        if (slot.idPlusOne == 0 && --freeNeeded == 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -128,7 +141,9 @@
         return kEmpty;
     slots_[at] = Slot{id + 1, hash};
     // Linear probing stays short up to three quarters full now that probes compare hashes only.
-    if (entries_.size() * 4 > slots_.size() * 3)
+    // Appended entries take no slot, so the entry count is only an upper bound of the load; the
+    // slots themselves are checked once it passes the limit.
+    if (entries_.size() * 4 > slots_.size() * 3 && IsCrowded(slots_))
         Grow();
     return id;
 }
